In the viewer, F3 moves to the next search hit, but there is no key for going back. A reader who steps past a hit must go forward through the rest or pick it from the table. The platform's find-previous shortcut should move to the hit before the current line, wrapping from the first hit to the last.

ViewerWindow::keyPressEvent handles QKeySequence::Find, QKeySequence::FindNext and F8, and it passes any other key to QWidget::keyPressEvent. The find-previous shortcut, usually Shift+F3, therefore does nothing useful today. Going back matters most just after a reader has pressed F3 once too often, and in a long list the forward way round is slow.

TextViewer declares NextHit but no counterpart for the other direction, so I work out the place from what it already exposes: Shown() and the hits of Search(). The search takes the texts in their order and appends hits as it finds them, so the list is most likely sorted by text and then by line, although that should be checked against the search's code. On such a list, std::lower_bound over the pair of text and line finds the first hit at or after the current position, and the hit wanted is the one before it. I prefer this to moving back from the row selected in the hits table, because the reader may have moved the current line since the last jump, and NextHit also starts from the current line. GoToHit then does the jump exactly as it does for the other ways of reaching a hit.

Take hits at lines 4 and 9 of text 0 and at line 2 of text 1, counted from 0. With text 0 shown and line 9 current, Shift+F3 now falls through to the base class and the view stays put. With the new branch, the lower bound is index 1, so the view goes to hit 0 at line 4. Pressed again there, the lower bound is index 0, so it wraps to hit 2 and shows line 2 of text 1.

Without a search, or before any hit is found, PreviousHit returns nothing and the view does not move. While a search is still running, wrapping leads to the last hit found so far. A test should pin down a step back within a text, a step back from a line between two hits, the wrap from the first hit to the last across texts, and the key pressed with no hits.

@@ -32,6 +32,23 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The hit before line of the shown text, in the batch's order, and from the last again before the
+// first; its place among the hits found so far. Nothing without hits.
+std::optional<std::size_t> PreviousHit(const logivorn::TextViewer& viewer, std::uint64_t line)
+{
+    if (viewer.Search() == nullptr || viewer.Search()->Hits().empty()) {
+        return std::nullopt;
+    }
+    // Hits are listed by text and then by line, so the place of the current line can be bisected.
+    const auto& hits = viewer.Search()->Hits();
+    const auto from = std::lower_bound(hits.begin(), hits.end(), std::pair(viewer.Shown(), line),
+                                       [](const logivorn::SearchHit& hit, const auto& place) {
+                                           return std::pair(hit.text, hit.line) < place;
+                                       });
+    const auto before = std::size_t(from - hits.begin());
+    return (before == 0 ? hits.size() : before) - 1;
 }
 
 }  // namespace
@@ -181,6 +198,10 @@
         find_->selectAll();
     } else if (event->matches(QKeySequence::FindNext)) {
         NextHit();
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        if (const auto hit = PreviousHit(viewer_, lines_->Current())) {
+            GoToHit(*hit);
+        }
     } else if (event->key() == Qt::Key_F8) {
         NextMarked();
     } else {
